The test of struck renames and links is harder to read than what it checks. Each case carries two operations wrapped in lambdas that only forward their arguments, an inner loop picks one of them by a flag, and the expected answer is worked out twice. The close test likewise builds the same file path twice. Simplify both tests so that each operation under test is stated once, together with what is expected of it. Every combination checked today, with its expected answer, errno, files on disk and trace text, must stay as it is.

The name operation test covers eight combinations: a rename or a link, struck without being done or after being done, and either the plain function or the variant that reads the disk before it answers. All eight are worth keeping. The trouble is how they are spelled, because the reader has to assemble each one from a table, two loops over flags and a conditional expression.

The root of this is that one row of `cases` describes two functions. `Operation` holds the plain one and `FindingDone` holds the one that looks at the disk. The innermost loop then runs `findingDone` over false and true, and `(findingDone ? c.FindingDone : c.Operation)(from, to)` selects the function. The flag says which function to call and also what to expect from it, so this knowledge sits away from the row that names the function.

The lambdas add noise of their own. Each of the four takes `_from` and `_to` and passes them straight on. They probably exist because `RenameFileOver` and `RenameFileOverOrFindDone` are each overloaded for `QByteArray` and `QString`, and a `std::function` cannot be initialised from the bare name of an overloaded function. `LinkFileAs` and `LinkFileAsOrFindDone` have only the `QString` form, so their lambdas are there just for symmetry.

A plain function pointer type solves this. If `TOperation` is `bool (*)(const QString &, const QString &)`, the field's type tells the compiler which overload is meant, so `RenameFileOver` can stand in the row directly. None of the lambdas captures anything, so no state is lost. A cast at each overloaded name would also let `std::function` work, but it would be nearly as long as the lambda it replaces.

With that in place I give each function its own row. The table becomes four rows with one operation each, and the `FindingDone` field becomes a boolean, `ReadsTheDisk`, which says whether the operation looks at the disk after an error. `KeepsTheFirstName` stays, false for the two renames and true for the two links. Four rows times two outcomes still makes eight combinations, and the `findingDone` loop has nothing left to do.

I considered keeping the two-function rows and only shortening the lambdas. That would leave the conditional call and the third loop level, which are the harder part to follow. The opposite step, splitting the test into one test per function, would repeat the creation of the file and the checks on both names. A table with one operation per row is the middle way that removes duplication without creating more.

The expected answer deserves a name as well. At present `findingDone && done` appears once as the expected return value and once, negated, to decide whether errno must be `EIO`. These are the same fact, since errno matters only when the operation answers false. I compute it once as `answer`, from `c.ReadsTheDisk && done`, and use it in both checks. The comment explaining why a plain rename that was done still answers false moves to that line, because the rule is now stated there.

Take a plain rename armed with `TFaultOutcome::Done`. Under the present lines `findingDone` is false and `done` is true, so the test calls the `Operation` lambda, expects false and `EIO`, expects `to` to exist and expects `from` to be gone. In the new table this is the row with `RenameFileOver`, false, false. `answer` is false, so the return value and errno are checked as before, and `!done || c.KeepsTheFirstName` is still false for `from`.

Now take a link with the same outcome through the variant that reads the disk. Today `findingDone` and `done` are both true, so the test expects true, skips the errno check, and expects both names to exist. The new row has `LinkFileAsOrFindDone`, true, true, which makes `answer` true and again skips errno. `to` exists because `done` is true, and `from` exists because `KeepsTheFirstName` is true. With `NotDone` instead, `answer` is false for every row, so `EIO` is required, `to` must be absent and `from` must remain.

The order of the combinations changes slightly, since both outcomes of one function now run before the next function starts. This is harmless because each round creates its own `QTemporaryDir`, clears errno and arms its own `TArmedFault` in an inner scope. I also keep the trace text assembled from the same pieces, so the row name stays "rename" or "link" and the suffix comes from `ReadsTheDisk`. A failure then reads as it does now, for example "rename done, read from the disk".

The close test has a smaller instance of the same problem. It builds `dir.filePath(QStringLiteral("f"))` once to encode the name for `::open` and again to ask `QFileInfo` for the size, and the two must agree for the size check to mean anything. A single `path` feeding both guarantees it. The expected sizes, 3 after an ordinary close and 0 after a struck one, are untouched, and so is the loop, whose two rounds differ only in whether the close is struck.

The includes follow from this. `<functional>` is there for `std::function`, which goes away, while the trace builds a `std::string` without `<string>` being included by name, so `<string>` takes its place. No new test is needed, because the tests are themselves what is being reshaped. What has to be confirmed on review is that the four rows carry the right pair of flags, since a wrong flag would change an expectation: `ReadsTheDisk` is true exactly for the two functions ending in `OrFindDone`, and `KeepsTheFirstName` exactly for the two links.

@@ -14,7 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <functional>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -58,45 +58,45 @@
 // from the disk, it counts as done exactly when it was carried out.
 TEST(FaultInjection, AStruckNameOperationIsDoneOrNotAsArmed)
 {
-  using TOperation = std::function<bool(const QString &, const QString &)>;
+  using TOperation = bool (*)(const QString &, const QString &);
   struct TCase
   {
     const char *Name;
     TOperation Operation;
-    // The variant that looks at the disk after an error before it answers.
-    TOperation FindingDone;
+    // Whether the operation looks at the disk after an error before it answers.
+    bool ReadsTheDisk;
     // A link leaves the first name in place, a rename takes it away.
     bool KeepsTheFirstName;
   };
   const TCase cases[] = {
-      {"rename", [](const QString &_from, const QString &_to) { return RenameFileOver(_from, _to); },
-       [](const QString &_from, const QString &_to) { return RenameFileOverOrFindDone(_from, _to); }, false},
-      {"link", [](const QString &_from, const QString &_to) { return LinkFileAs(_from, _to); },
-       [](const QString &_from, const QString &_to) { return LinkFileAsOrFindDone(_from, _to); }, true},
+      {"rename", RenameFileOver, false, false},
+      {"rename", RenameFileOverOrFindDone, true, false},
+      {"link", LinkFileAs, false, true},
+      {"link", LinkFileAsOrFindDone, true, true},
   };
   for (const TCase &c : cases)
-    for (const TFaultOutcome outcome : {TFaultOutcome::NotDone, TFaultOutcome::Done})
-      for (const bool findingDone : {false, true}) {
-        const bool done = outcome == TFaultOutcome::Done;
-        SCOPED_TRACE(std::string(c.Name) + (done ? " done" : " not done") +
-                     (findingDone ? ", read from the disk" : ""));
-        QTemporaryDir dir;
-        const QString from = dir.filePath(QStringLiteral("from")), to = dir.filePath(QStringLiteral("to"));
-        QFile file(from);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        errno = 0;
-        {
-          TArmedFault fault(TFaultKind::Rename, 1, outcome);
-          // Only the variant that reads the disk, after work that was done, answers true. A plain
-          // rename that was done still answers false with EIO, though the new name exists.
-          EXPECT_EQ((findingDone ? c.FindingDone : c.Operation)(from, to), findingDone && done);
-        }
-        if (!(findingDone && done))
-          EXPECT_EQ(errno, EIO);
-        EXPECT_EQ(QFile::exists(to), done);
-        EXPECT_EQ(QFile::exists(from), !done || c.KeepsTheFirstName);
+    for (const TFaultOutcome outcome : {TFaultOutcome::NotDone, TFaultOutcome::Done}) {
+      const bool done = outcome == TFaultOutcome::Done;
+      // Only an operation that reads the disk, after work that was done, answers true. A plain
+      // rename that was done still answers false with EIO, though the new name exists.
+      const bool answer = c.ReadsTheDisk && done;
+      SCOPED_TRACE(std::string(c.Name) + (done ? " done" : " not done") +
+                   (c.ReadsTheDisk ? ", read from the disk" : ""));
+      QTemporaryDir dir;
+      const QString from = dir.filePath(QStringLiteral("from")), to = dir.filePath(QStringLiteral("to"));
+      QFile file(from);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      file.close();
+      errno = 0;
+      {
+        TArmedFault fault(TFaultKind::Rename, 1, outcome);
+        EXPECT_EQ(c.Operation(from, to), answer);
       }
+      if (!answer)
+        EXPECT_EQ(errno, EIO);
+      EXPECT_EQ(QFile::exists(to), done);
+      EXPECT_EQ(QFile::exists(from), !done || c.KeepsTheFirstName);
+    }
 }
 
 // A struck close loses the file's bytes and answers EDQUOT, as a network file system or a full
@@ -104,7 +104,8 @@
 TEST(FaultInjection, AStruckCloseLosesTheBytesAndSaysSo)
 {
   QTemporaryDir dir;
-  const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("f")));
+  const QString path = dir.filePath(QStringLiteral("f"));
+  const QByteArray name = QFile::encodeName(path);
   for (const bool struck : {false, true}) {
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
@@ -117,6 +118,6 @@
     EXPECT_EQ(errno, struck ? EDQUOT : 0);
     // F_GETFD fails on a closed descriptor, so a caller must not close it again after a failure.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("f"))).size(), struck ? 0 : 3);
+    EXPECT_EQ(QFileInfo(path).size(), struck ? 0 : 3);
   }
 }
